On desktop, the bridge calls that have nothing to do leave a log line showing only their first argument, and only if it is a string. A local notification is logged without its delay, and an e-mail without its recipients and body. A call to a method the desktop bridge does not have is logged by name alone. Those lines should show all the call's arguments, in order and on one line even when a text contains line breaks, so that a desktop run shows what a phone would have been asked to do. Calls without arguments should log as they do now.

For a call that has no work to do on desktop, the log line is the whole effect. Logged builds that line from calling_ and a fixed remark, then asks TextArg for argument 0 and appends it if it is a string. It looks at nothing after position 0, and a first argument of another type leaves no trace. The warning in CallStatic for an unknown name is thinner still, because it contains the method name and ignores args completely.

This matters because the lost values are often the interesting ones. The bridge's contract gives AddLocalNotification a text and a float number of seconds, and gives SendEmail a subject, recipients and a body. Someone checking on desktop whether a reminder is set for the right time sees its text but not its delay. For an unknown method, the arguments are the first thing needed to decide whether the name is misspelled or a handler is missing.

Take AddLocalNotification with "Come back" and 3600.0f. The present line is "UBridge AddLocalNotification (desktop: nothing to do): Come back", and the 3600 seconds are gone. The new line is "UBridge AddLocalNotification (desktop: nothing to do): Come back | 3600.00". Likewise, a call to an unknown method "Foo" with the int 7 warns "UBridge: no method 'Foo' on desktop" today, and will warn "UBridge: no method 'Foo' on desktop: 7".

I want one formatter for both places, so it goes beside TextArg in the anonymous namespace. ArgText turns a single BridgeValue into text, and ArgList puts ": " before the first argument and " | " before each later one. An empty argument vector gives an empty string, so a call without arguments keeps exactly the line it has now. Logged then only adds the list to its fixed text, and the warning does the same.

The alternative is a separate handler for each method, with labels such as "seconds" or "recipients". Those lines would read a little better, but each handler has to be a member of DesktopBridge, which means declaring more of them in the class for calls that still do nothing. It would also not help unknown names, which have no handler by definition. A generic list in call order covers both cases, and the order is already documented with the bridge methods.

The separator needs some thought, because a comma is the obvious choice but e-mail bodies and notification texts are full of commas. " | " is rare in such text, so the boundaries between arguments stay easy to see. I leave strings unquoted, because the first string argument is printed bare today and anything that searches the log for the present beginning of a line should still find it. The extra text therefore always comes after what is already there, apart from the treatment of line breaks.

Line breaks are the one place where a string is altered. The log is kept as lines, and a body of several lines would otherwise spread one call over several of them. ArgText writes a newline as a backslash and n, and a carriage return as a backslash and r. A subject that contains a newline is therefore printed differently from now, which is intended. I do not escape backslashes themselves, so that a Windows image path passed to Share stays readable. The cost is that a path containing a backslash followed by n looks the same as an escaped newline, which is acceptable in a line meant for people and not for parsing.

The other types of BridgeValue are simple. A bool prints as true or false, and int and int64_t go through std::to_string. A float prints with two decimals: the float in the bridge's documented arguments is a delay in seconds, and a shorter general format would turn a delay of thirty days into exponent notation. The largest finite float needs 39 digits before the point, so a buffer of 64 characters is enough even with a sign and the decimals. The monostate alternative prints as "none", so a null string passed to Share becomes visible, where today it looks like a call without arguments.

What the game gets back does not change. Logged still returns an empty value, and an unknown name is still answered with an empty value and left uncounted. TextArg stays as it is, because the purchase and product handlers probably rely on it to treat a missing argument and a wrong type alike. The comments at the top of the file, in the handler table and in CallStatic should mention the arguments, since they are now part of what these lines promise.

A test should call AddLocalNotification with a text and a float and check that the captured log contains both in order. A second case should send a body with a newline through SendEmail and expect a single captured line with the escaped form. Two more are worth having: an unknown method with an int argument, whose CallCount must still be 0, and ClearAllLocalNotifications without arguments, whose line must end right after "(desktop: nothing to do)".

@@ -4,7 +4,8 @@
  * and returns a BridgeValue. Handlers whose real answer comes later return an empty value at once
  * and send the answer as a callback_ message through QZApplication, on the next frame or when the
  * purchase service reports back. Those delayed answers need a current runtime, because the host
- * object carries their timers.
+ * object carries their timers. Some calls have nothing to do on desktop and only leave a log line,
+ * which shows their arguments in order.
  */
 #include "game/platform/desktop/DesktopBridge.h"
 
@@ -33,6 +34,51 @@
 // copy the string.
 const std::string* TextArg(const std::vector<BridgeValue>& args, size_t i) {
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// One argument as it stands in a log line. Line breaks inside a string are written as \n and \r, so
+// that a mail body does not spread one call over several lines. Other characters, backslashes
+// included, stay as they are.
+std::string ArgText(const BridgeValue& arg) {
+    if (const std::string* text = std::get_if<std::string>(&arg)) {
+        std::string line;
+        line.reserve(text->size());
+        for (const char c : *text) {
+            switch (c) {
+                case '\n':
+                    line += "\\n";
+                    break;
+                case '\r':
+                    line += "\\r";
+                    break;
+                default:
+                    line += c;
+                    break;
+            }
+        }
+        return line;
+    }
+    if (const bool* flag = std::get_if<bool>(&arg)) return *flag ? "true" : "false";
+    if (const int* number = std::get_if<int>(&arg)) return std::to_string(*number);
+    if (const int64_t* number = std::get_if<int64_t>(&arg)) return std::to_string(*number);
+    if (const float* number = std::get_if<float>(&arg)) {
+        // The largest float has 39 digits before the point, so the buffer holds any value.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", *number);
+        return text;
+    }
+    return "none";
+}
+
+// The end of a log line about a call: ": first | second | third", or nothing for a call without
+// arguments. The separator is not a comma, because texts and mail bodies contain commas.
+std::string ArgList(const std::vector<BridgeValue>& args) {
+    std::string list;
+    for (size_t i = 0; i < args.size(); ++i) {
+        list += i == 0 ? ": " : " | ";
+        list += ArgText(args[i]);
+    }
+    return list;
 }
 
 // Puts fn off to the next frame, so a callback does not reach the game while it is still inside
@@ -78,6 +124,7 @@
         {"IsNeedShowMoreGame", &DesktopBridge::False},
         {"IsNeedShowFeedBack", &DesktopBridge::False},
         {"QuitApp", &DesktopBridge::Quit},
+        // Nothing happens for these on desktop; the log line shows what a phone would be asked to do.
         {"RateByUrl", &DesktopBridge::Logged},
         {"Share", &DesktopBridge::Logged},
         {"SendEmail", &DesktopBridge::Logged},
@@ -100,10 +147,10 @@
 BridgeValue DesktopBridge::CallStatic(std::string_view method, const std::vector<BridgeValue>& args) {
     const auto& handlers = Handlers();
     auto it = handlers.find(method);
-    // An unknown name is logged and answered with an empty value. It is not counted, so CallCount
-    // stays 0 for it.
+    // An unknown name is logged with its arguments and answered with an empty value. It is not
+    // counted, so CallCount stays 0 for it.
     if (it == handlers.end()) {
-        engine::Log::Warning("UBridge: no method '" + std::string(method) + "' on desktop");
+        engine::Log::Warning("UBridge: no method '" + std::string(method) + "' on desktop" + ArgList(args));
         return {};
     }
     ++calls_[it->first];
@@ -272,9 +319,7 @@
 }
 
 BridgeValue DesktopBridge::Logged(const std::vector<BridgeValue>& args) {
-    std::string line = "UBridge " + calling_ + " (desktop: nothing to do)";
-    if (const std::string* first = TextArg(args, 0)) line += ": " + *first;
-    engine::Log::Info(line);
+    engine::Log::Info("UBridge " + calling_ + " (desktop: nothing to do)" + ArgList(args));
     return {};
 }
 
